Menu items lined up with the vertical and horizontal align functions come out wrong unless each one is upright, unflipped and anchored at its middle. An item mirrored with a negative scale shrinks the line and overlaps its neighbour. An item with another anchor sits off centre, and one turned by a quarter is spaced by its unturned size. Please make both functions space items by the room they really take up and centre the line on the menu's origin in both directions, so the padding between neighbours is what the caller asked for. Upright items anchored at their middle should stay where they land today.

Both align functions do the same job on different axes. They add up the sizes of the children plus the padding, start at half the total from the origin, and then walk the children again, giving each one a position. The size they use is the content size times `getScaleY()` or `getScaleX()`, and the position they set is the centre of the item's slot. The comment in the vertical function admits the assumption behind this: placing by centre relies on the items' middle anchor.

That assumption fails in three ways. A negative scale makes the product negative, so the item takes room away from the line. Any anchor other than the middle makes `setPosition` put some other point of the item on the slot's centre. Rotation and skew are not consulted at all, so a turned item is given the slot of its unturned shape.

A flipped item shows the worst of it. Take a row with padding 10, a first item 100 wide at scale 1 and a second one 60 wide with a horizontal scale of -1, both anchored at the middle. The total today is -10 + 110 - 50 = 50, so `x` starts at -25. The first item is centred at 25 and covers -25 to 75. The second is centred at 55 and covers 25 to 85, so the two overlap by 50 points. Measured by absolute size, the total is 170 and the row starts at -85. The first centre is then -35, covering -85 to 15, and the second is 55, covering 25 to 85. The gap is exactly 10 and the row is symmetric about the origin.

The anchor case can be shown with the numbers from the existing comment: heights 40 and 20 with padding 5. The slots' centres are 12.5 and -22.5. If the second item is 60 wide and anchored at its bottom-left corner, its position today becomes (0, -22.5). It therefore covers -22.5 to -2.5 vertically and runs into the first item, whose lower edge is at -7.5. It also hangs entirely to the right of the origin. The position it needs is (-30, -32.5), which makes it cover -32.5 to -12.5 and leaves the gap of 5 below the first item.

For the measurement I use the linear part of `getNodeToParentTransform()` instead of the separate scale getters. The upright box around a transformed rectangle is |a| times the width plus |c| times the height across, and |b| times the width plus |d| times the height upwards. This one formula covers scale, flipping, skew and rotation, and I do not have to rebuild the node's rotation convention here. The absolute values need `<cmath>`.

Rotation changes the spacing in a way that is easy to verify. Consider a row with padding 10 holding two 100 x 40 items, the first turned by 90 degrees. Today both get a slot of 100, so the centres are -55 and 55. The turned item really covers -75 to -35 and the other one starts at 5, which leaves a gap of 40. With the real box the total is 40 + 10 + 100 = 150. The centres become -55 and 25, and the gap is the requested 10, apart from a rounding error in the cosine of the quarter turn.

Placing a child needs the reverse question answered: which position puts the middle of its content on a given point? For an ordinary node the position is where the anchor lands. The answer is therefore the centre plus the transformed vector from the middle to the anchor. Because that vector goes through the same linear part, a bottom-left anchor on a flipped or turned item also comes out right.

A node that ignores its anchor for positioning needs its own branch. `Menu` itself is such a node, and its position places its origin. How the ignored anchor interacts with scale is decided in the node's transform, and I do not want to guess at it. Instead I apply the complete transform to the middle to learn where it is now, and then shift the position by the distance to the target. This holds for any way the node builds its transform, as long as changing the position only translates it.

That shifting approach would work for every child, and using it everywhere would save a branch. I keep the anchor formula for ordinary nodes because it does not depend on the old position and adds no rounding. For a middle anchor, the vector from middle to anchor is exactly zero, so the position is the slot's centre itself, as it is now. `getBoundingBox()` was another candidate, but it also mixes the old position into the numbers and would have to be subtracted out again.

Existing callers line up ordinary items with paddings such as 70, 15 and 12, and they should see no movement. For an upright, unflipped item the measured size reduces to content size times scale, provided the node's transform holds exactly the scale on its diagonal and zeros elsewhere when there is no rotation or skew. That is probably so, but it should be confirmed. The order of the additions stays the same too, so float rounding gives the same results.

Since both functions now need the same measuring and placing steps, I would rather write the walk once than fix it twice. A file-local helper takes the children, the padding and a unit direction: (1, 0) for a row and (0, -1) for a column, because y grows upwards and a column starts at its top. A column's offsets are then the negation of the values computed today, and multiplying by -1 restores them. The helpers can live in an unnamed namespace because they use only public members of `Node`, so the class declaration stays as it is.

Some behaviour I leave alone on purpose. Neither function tests visibility today, so a hidden child keeps its slot, and that lets a caller show it again without the rest of the line moving. The children are still taken in the order in which they are stored. An empty menu still computes a total of minus one padding and places nothing. The layout also remains a snapshot: an item that rotates or grows afterwards is not aligned again until the caller asks for it.

Tests should pin the flipped row with centres -35 and 55, the bottom-left anchored column with position (-30, -32.5) for the second item, and the turned row with centres -55 and 25, using a small tolerance for the turned row. An item that ignores its anchor deserves a case as well. With a content size of 100 x 40, alone in a row and unscaled, it should end up at (-50, -20).

It is also worth aligning such an item twice, and aligning a menu first vertically and then horizontally. The second call must not inherit anything from the first, which matters most in the branch that starts from the current position. Finally, a plain pair of heights 40 and 20 with padding 5 should still give 12.5 and -22.5, to guard the layouts that are already correct.

@@ -4,9 +4,16 @@
  * under the finger with getItemForTouch and pass it to select, which keeps at most one item
  * highlighted. tracking_ is true from an accepted touch until it ends, is cancelled or the menu
  * leaves the scene, and later events are ignored while it is false.
+ *
+ * The align functions set the items in a row or a column centred on the menu's origin. They go by
+ * the box each item fills in the menu, so items may be scaled, flipped, skewed or turned and may
+ * have any anchor.
  */
 #include "ui/Menu.h"
 
+#include <cmath>
+
+#include "base/AffineTransform.h"
 #include "events/EventDispatcher.h"
 #include "events/EventListenerTouchOneByOne.h"
 #include "events/Touch.h"
@@ -14,6 +21,60 @@
 #include "ui/MenuItem.h"
 
 namespace ax::ui {
+
+namespace {
+
+// The size of the upright box around a node's content in its parent's space. A 100 x 40 node
+// turned by a quarter fills 40 x 100.
+Size filledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    const AffineTransform& t = node->getNodeToParentTransform();
+    // The absolute values matter for a flipped node: its scale is negative, but it takes up as
+    // much room as an unflipped one.
+    return Size(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+}
+
+// Moves a node so that the middle of its content lands on `centre` in the parent's space.
+void placeCentreAt(Node* node, const Vec2& centre) {
+    const Size& size = node->getContentSize();
+    const AffineTransform& t = node->getNodeToParentTransform();
+    Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The position is not the anchor's here. The full transform tells where the middle is
+        // now, and the node is shifted by what is missing.
+        node->setPosition(node->getPosition() + (centre - t.apply(middle)));
+        return;
+    }
+    // The position is where the anchor lands, so it is off the centre by the way from the middle
+    // to the anchor. With a middle anchor that is zero and the position is the centre itself.
+    node->setPosition(centre + t.applyVector(node->getAnchorPointInPoints() - middle));
+}
+
+// Sets the nodes one after another along `direction`, a unit vector on the x or y axis, with
+// `padding` between neighbours and the middle of the whole line on the parent's origin.
+void alignInLine(const Vector<Node*>& nodes, float padding, const Vec2& direction) {
+    const bool horizontal = direction.x != 0;
+    auto lengthOf = [horizontal](const Node* node) {
+        Size filled = filledSize(node);
+        return horizontal ? filled.width : filled.height;
+    };
+    // Starting at minus one padding cancels the extra one the loop adds. Lengths 40 and 20 with
+    // padding 5 give 65, so the line starts at -32.5 and the centres land at -12.5 and 22.5
+    // along the direction.
+    float total = -padding;
+    for (Node* node : nodes) {
+        total += lengthOf(node) + padding;
+    }
+    float start = -total / 2.0f;
+    for (Node* node : nodes) {
+        float length = lengthOf(node);
+        placeCentreAt(node, direction * (start + length / 2.0f));
+        start += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -102,32 +163,12 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-    // padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Placing by
-    // centre relies on the items' middle anchor.
-    float height = -padding;
-    for (Node* child : children_) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2.0f;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
-    }
+    // The first item goes on top, and y grows upwards, so the column runs towards negative y.
+    alignInLine(children_, padding, Vec2(0, -1));
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : children_) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width / 2.0f;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
-    }
+    alignInLine(children_, padding, Vec2(1, 0));
 }
 
 bool Menu::isVisibleInTree() const {
